After deleteRows() removes the rows that reached furthest to the right, lastColumn() still reports their column. Let row deletion bring the last column down to what the remaining cells use, 0 for a sheet left without cells, so that callers see the sheet's real width.

deleteRows() erases the stored part of the deleted range from m_rows and leaves m_lastColumn alone; its own comment says so. lastColumn() returns m_lastColumn + 1, and the Sheet interface promises the last column holding a cell record, or 0 for an empty sheet. After a deletion that promise can fail. The column copy check probably relies on the same number, so a stale value could also make it refuse a copy that would fit.

Take a sheet whose row 1 has cells in columns 1 to 3 and whose row 2 has one cell in column 8, so m_lastColumn is 7. Today deleteRows(2, 1) leaves lastColumn() at 8, although nothing beyond column 3 remains. With the change it gives 3. Deleting both rows gives 0 instead of 8. Deleting only row 1 still gives 8, because row 2 survives.

Recomputing the maximum on each lastColumn() call would also work, but that function is a trivial getter in the header, and I want to keep it cheap. Updating the member inside deleteRows() puts the cost where the width can shrink. Cells are sorted by column, so the last cell of each row is enough. I first compare the widest column of the rows about to go with m_lastColumn, and rescan the remaining rows only when the two are equal. Erasing from the vector is already linear in the rows that follow, so a rescan of one cell per row is acceptable. The same small helper answers both questions, and its result of -1 for rows without cells matches the initial value of m_lastColumn.

The comparison has to happen before the erase, since the iterators and the cells are gone afterwards. A deletion entirely below the stored rows skips the block and leaves the width as it is, which is right because no cell disappears. Tests should pin down the three deletions above, plus a case where two rows share the widest column and only one is deleted, for both formats.

@@ -14,6 +14,21 @@
 #include <iterator>
 
 namespace xls {
+
+namespace {
+
+// The largest 0-based column holding a cell in the rows [first, last), or -1 when they have none.
+// Cells are sorted by column, so the last cell of each row is enough.
+template <class Iterator>
+int widestColumn(Iterator first, Iterator last) {
+    int widest = -1;
+    for (; first != last; ++first)
+        if (!first->cells.empty())
+            widest = std::max<int>(widest, first->cells.back().column);
+    return widest;
+}
+
+} // namespace
 
 // Turns 1-based requests on a sheet into work on 0-based rows of column-sorted cells. A cell write
 // passes its checks in write() and then goes to the format's store(), while lookups search a row
@@ -298,10 +313,16 @@
     count = std::min(count, m_limits.maxRow + 1 - first);
     adjustAll(formula::Edit{false, true, first, count});
     // Stored rows may end before the deleted range or inside it, so only the stored part is
-    // erased; references and merges have been moved either way. m_lastColumn is not lowered.
+    // erased; references and merges have been moved either way.
     if (static_cast<std::size_t>(first) < m_rows.size()) {
         auto end = std::min(m_rows.size(), static_cast<std::size_t>(first + count));
-        m_rows.erase(m_rows.begin() + first, m_rows.begin() + static_cast<std::ptrdiff_t>(end));
+        const auto from = m_rows.begin() + first;
+        const auto to = m_rows.begin() + static_cast<std::ptrdiff_t>(end);
+        // The last column can only move left when an erased row reached it.
+        const bool reachedLast = widestColumn(from, to) == m_lastColumn;
+        m_rows.erase(from, to);
+        if (reachedLast)
+            m_lastColumn = widestColumn(m_rows.begin(), m_rows.end());
     }
 }
 
